In the simulated UART, a firmware write that finds the transmit queue full waits for the far device's next received byte, not for the line to empty. With no device attached, or with one at another baud rate that makes nothing of the bytes, that byte may never come, and the write blocks for good. With a slower device it blocks far too long. A blocked write should resume once enough frames have left the line, whoever listens. Frames that the receiver has already rejected as glitches, or that passed a receiver that is not listening, should not pile up in the queue.

The fault starts in Uart::write. Outside the interrupt it loops while to_device_.in_flight(board_.now()) exceeds tx_size_, and in each round it calls board_.wait_until(next_tx_). The loop condition asks about the transmitter, namely how many frames are still unfinished on the wire. The wait uses the receiver's schedule, because next_tx_ is the time at which the device completes its next byte. These two agree only when the device runs at the board's rate and takes every frame as it ends.

The case with no device is the clearest failure. LineDirection::next returns false for a receiver_baud of 0, and plan_tx probably passes 0 when device_ is null and then sets next_tx_ to kNever. A burst that leaves more than tx_size_ frames unfinished therefore waits until kNever. The forget_before call for a missing device comes after the loop, so it cannot help a write that is stuck inside it.

A mismatched device can cause the same hang. The decoder looks for a falling edge, samples half a receiver bit later, and treats the edge as a glitch if the line is high again. When every queued edge is a glitch, next returns false just as it does for an empty line. The board is still sending at its own pace, but the write has no finite time to wait for.

An example shows this. I take tx_size_ as 2, the board at 115200 baud, calls that cost 1000 ns, and four writes of 0xFF starting on an idle line at time 0. The first three frames end at 87806, 174612 and 261418 ns. The fourth write arrives at 4000 ns, finds three unfinished frames and has to wait. With a device at 9600 baud, the first edge at 1000 ns is sampled at 53083 ns, where 0xFF reads high, and the other two edges fail in the same way. The present wait goes to kNever, whereas the right answer is 87806 ns, when the first frame ends.

If the same writes carry 0x00, the device does decode a byte, but it completes it only at its own stop-bit sample, which is 990583 ns. The present code holds the firmware until then, although the queue has had room since 87806 ns. This case returns eventually, so it would show up only as firmware timing that looks strangely slow.

The wait therefore needs the first instant at which the line holds no more than tx_size_ unfinished frames. LineDirection keeps its frames private, and I want to leave the class interface alone, so I work from what it offers publicly. in_flight never rises as its time argument grows over a fixed queue, it exceeds the limit at the current time, and it is 0 at line_free(). Halving the interval between those two times finds the exact nanosecond at which the count falls to the limit, and that nanosecond is always the end of a frame.

Estimating the time from baud_ would be cheaper, but each frame carries the rate it was queued with, so the estimate would be wrong after a begin() at a new rate. At matching rates next_tx_ is normally the answer already. I therefore test it first with two in_flight calls, one at that time and one a nanosecond earlier, and search only if it fails. With kNever as the hint the second count is 0, so the search takes over.

The loop around the wait has to stay. The timer interrupt can probably run while the board waits, and write lets code inside the interrupt queue bytes beyond the limit. The count can thus be over the limit again when the wait ends, and the condition must be checked once more. If the queue is over by several frames, one wait now covers them all and ends at the frame end that the repeated waits at matching rates would reach.

Once writes keep moving, the decoder's own memory becomes the next problem. A glitch only advances the local r; rx_ready_ stays where it was and no frame leaves the queue. A long stream of 0xFF to the 9600 baud device would therefore keep every frame, and each new byte would decode the whole history again. Until now the blocked write partly hid this on the transmit side.

I can drop a glitch only when it is final. push starts a frame at now or later, and cut removes only frames that start at its own now or later, so neither can alter the line at an earlier instant. A start-bit sample strictly before now is thus settled, and the decoder can call consume with the instant after that edge. A sample at or after now must remain open, because a reset could still remove the frame it falls in. In the example, the glitch at 1000 ns is settled once the clock is past 53083 ns.

This does not change what a receiver at a steady rate decodes, because the same edges would be rejected again on every pass. Frames that end after the settled edge remain in the queue, so the next edge search sees the same waveform. A rejected frame that has been dropped also cannot come back as a late byte if the device changes its rate afterwards. Frames whose glitches are not yet settled are still judged at whatever rate applies at the next decode.

The other source of build-up is a receiver that is not listening. At present write and send each handle part of this themselves, and write checks only for a missing device, not for an attached one at rate 0, which the class documents as not listening. I put the rule in next: for a receiver_baud of 0 it calls forget_before(now) and returns false. write and send can then give up their own calls, and plan_rx passes baud_ through even when it is 0. The forgetting now follows push instead of preceding it, which leaves the same frames, since a frame just queued ends after now.

level and falling_edge_from both scan from the front of the queue, and the glitch loop repeats those scans for every edge. in_flight already relies on rising frame ends to find its place by halving, so I move that search into one helper and use it in all three. level still returns 1 in a gap and past the last frame, and the edge search still considers only edges at or after r.

Tests should pin the write that returns at 87806 ns in three setups: no device, a 9600 baud device sent 0xFF, and the same device sent 0x00. A matching device should give that time as well, as it does today. A further test should write many 0xFF bytes to the slow device, then some decodable bytes, and check that the device receives the same values as a decode of the whole waveform. Calling LineDirection directly, a test can also check that a glitch whose sample lies at exactly now stays open and that a frame removed by cut leaves no trace.

@@ -7,6 +7,14 @@
 namespace sim {
 
 namespace {
+
+// The first frame that has not ended by t. Frames follow one another on the line, so their
+// ends rise and it is found by halving (a console line queued is hundreds of frames).
+template <typename Frames>
+typename Frames::const_iterator first_unfinished(const Frames& frames, Nanos t) {
+    return std::partition_point(frames.begin(), frames.end(),
+                                [t](const auto& f) { return f.end() <= t; });
+}
 
 // A UART receiver copes with a rate error of a few per cent; beyond 2.5 % the samples drift
 // into neighbouring bits over a frame.
@@ -19,6 +27,23 @@
     return edge + ((2ull * bit + 1) * 1000000000ull + baud) / (2ull * baud);
 }
 
+// When a line that holds more than `limit` unfinished frames at `now` is down to `limit`:
+// the end of a frame, whatever the receiver makes of it. `hint` is a likely answer, tried
+// first; any time will do.
+Nanos drain_time(const LineDirection& line, Nanos now, size_t limit, Nanos hint) {
+    if (hint > now && line.in_flight(hint) <= limit && line.in_flight(hint - 1) > limit)
+        return hint;
+    // The count only falls as time passes: above the limit at `full`, within it at `room`.
+    Nanos full = now;
+    Nanos room = line.line_free();
+    while (room - full > 1) {
+        Nanos mid = full + (room - full) / 2;
+        if (line.in_flight(mid) > limit) full = mid;
+        else room = mid;
+    }
+    return room;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ LineDirection
@@ -31,24 +56,19 @@
 }
 
 int LineDirection::level(Nanos t) const {
-    for (const Frame& f : frames_) {
-        if (t < f.start) return 1;
-        if (t < f.end()) {
-            int k = static_cast<int>((uint64_t(t - f.start) * f.baud) / 1000000000ull);
-            if (k > 9) k = 9;
-            return f.level_at_bit(k);
-        }
-    }
-    return 1;
+    auto f = first_unfinished(frames_, t);
+    if (f == frames_.end() || t < f->start) return 1; // idle
+    int k = static_cast<int>((uint64_t(t - f->start) * f->baud) / 1000000000ull);
+    if (k > 9) k = 9;
+    return f->level_at_bit(k);
 }
 
 bool LineDirection::falling_edge_from(Nanos r, Nanos& edge) const {
-    for (const Frame& f : frames_) {
-        if (f.end() <= r) continue;
+    for (auto f = first_unfinished(frames_, r); f != frames_.end(); ++f) {
         for (int i = 0; i < 10; ++i) {
-            int before = i == 0 ? 1 : f.level_at_bit(i - 1);
-            if (before == 1 && f.level_at_bit(i) == 0 && f.edge(i) >= r) {
-                edge = f.edge(i);
+            int before = i == 0 ? 1 : f->level_at_bit(i - 1);
+            if (before == 1 && f->level_at_bit(i) == 0 && f->edge(i) >= r) {
+                edge = f->edge(i);
                 return true;
             }
         }
@@ -58,8 +78,12 @@
 
 bool LineDirection::next(Nanos now, uint32_t receiver_baud, Nanos& when, uint8_t& byte,
                          Nanos& ready_after) {
-    (void)now;
-    if (frames_.empty() || receiver_baud == 0) return false;
+    if (receiver_baud == 0) {
+        // Nobody listens: what has passed on the line by now is lost.
+        forget_before(now);
+        return false;
+    }
+    if (frames_.empty()) return false;
     const Frame& front = frames_.front();
     if (rates_match(front.baud, receiver_baud) && front.start >= rx_ready_) {
         when = front.end();
@@ -70,10 +94,17 @@
     // Mismatched rate: decode the waveform as the receiver samples it. Samples beyond the
     // queued frames read the idle level; a frame queued later re-plans the decode.
     Nanos r = rx_ready_;
-    for (;;) {
-        Nanos e;
-        if (!falling_edge_from(r, e)) return false;
-        if (level(sample_time(e, 0, receiver_baud)) != 0) { r = e + 1; continue; } // glitch
+    Nanos e = 0;
+    while (falling_edge_from(r, e)) {
+        Nanos start_sample = sample_time(e, 0, receiver_baud);
+        if (level(start_sample) != 0) { // glitch
+            r = e + 1;
+            // Frames queued or cut from now on start at `now` or later, so a sample before
+            // `now` is settled: the receiver is past this edge for good, and the frames
+            // behind it can go. Otherwise a line of nothing but glitches would keep them all.
+            if (start_sample < now) consume(r);
+            continue;
+        }
         uint8_t v = 0;
         for (int bit = 1; bit <= 8; ++bit)
             if (level(sample_time(e, bit, receiver_baud))) v |= uint8_t(1u << (bit - 1));
@@ -82,6 +113,7 @@
         ready_after = when;
         return true;
     }
+    return false;
 }
 
 void LineDirection::consume(Nanos ready_after) {
@@ -89,12 +121,9 @@
     while (!frames_.empty() && frames_.front().end() <= rx_ready_) frames_.pop_front();
 }
 
-// Frames follow one another on the line, so their ends rise: the ones still in flight are
-// a tail of the queue, found by halving (a console line queued is hundreds of frames).
+// The frames still in flight are a tail of the queue.
 size_t LineDirection::in_flight(Nanos now) const {
-    auto first = std::partition_point(frames_.begin(), frames_.end(),
-                                      [now](const Frame& f) { return f.end() <= now; });
-    return static_cast<size_t>(frames_.end() - first);
+    return static_cast<size_t>(frames_.end() - first_unfinished(frames_, now));
 }
 
 void LineDirection::cut(Nanos now) {
@@ -136,12 +165,15 @@
     }
     if (!board_.in_isr()) {
         board_.call();
-        // The driver blocks while its queue (plus the shift register) is full.
-        while (to_device_.in_flight(board_.now()) > tx_size_) board_.wait_until(next_tx_);
+        // The driver blocks while its queue (plus the shift register) is full. The line
+        // empties it at the board's own rate, whether or not a device makes bytes of it; at
+        // matching rates the device's next byte marks the moment. The interrupt may queue
+        // more during the wait, so look again after it.
+        while (to_device_.in_flight(board_.now()) > tx_size_)
+            board_.wait_until(drain_time(to_device_, board_.now(), tx_size_, next_tx_));
     }
     // Inside the interrupt the queue is allowed to run over rather than block: the
     // interrupt's few console lines must not stall the simulated CPU.
-    if (!device_) to_device_.forget_before(board_.now()); // nobody listens on this line
     to_device_.push(b, board_.now(), baud_);
     ++tx_count_;
     plan_tx();
@@ -154,7 +186,6 @@
 }
 
 void Uart::send(const uint8_t* data, size_t n) {
-    if (baud_ == 0) to_board_.forget_before(board_.now()); // the port is not listening
     for (size_t i = 0; i < n; ++i) to_board_.push(data[i], board_.now(), device_baud_);
     plan_rx();
 }
@@ -165,7 +196,8 @@
     Nanos when;
     uint8_t b;
     Nanos ready;
-    if (baud_ != 0 && to_board_.next(board_.now(), baud_, when, b, ready)) {
+    // A port not started has baud_ 0: the line then forgets what has passed.
+    if (to_board_.next(board_.now(), baud_, when, b, ready)) {
         next_rx_ = when;
         next_rx_byte_ = b;
         next_rx_ready_ = ready;
